When `--manuscript` is given but the input cannot be opened, or its analysis stops early, no page is left behind, yet `pageError` in the report stays empty. An empty `pageError` is supposed to mean that the page was written, so the report is misleading. In both cases `pageError` should say why there is no page. If drawing had already begun, it should also give the line and column where drawing stopped, and with `--aozora` make clear that the place is counted in the stripped text. A page that could not be created should keep its present error.

`MeasureFile` has two early returns on which a requested manuscript page does not come into being. The first is taken when `input.Open(path)` fails, before any page is created. The second is taken when `AnalyzeText` returns anything but `AnalyzeOk`, and its comment says that a page already begun is removed with `page`. Neither return touches `report.pageError`, although `FileReport` documents that field as the reason the `--manuscript` page was not written, empty when it was. So a caller that trusts the field takes a missing page for a finished one.

The first return needs little. `report.result` is already `AnalyzeCannotOpen` there, so the reason can come from `AnalyzeResultMessage`, and it should be set only when `options.manuscriptPage` is not empty. For a missing input with a page requested, `pageError` is "" today and becomes "the input was not measured: cannot open". Without the option the field stays empty, as there is no page to explain.

The second return can say more, because `OnCharacter` receives each character the analysis reports for the page, together with its `CellPlacement`. I can keep a `TextPosition` in `BracketContext` that starts at line 1, column 1, adds one to the column per character, and goes to column 1 of the next line on `CellPlacement::LineBreak`. `NewLine` must count as an ordinary character: it is a wrap on the paper, not a break in the text. The position then uses the same units as the bracket positions, which someone with a text editor can follow.

Take a text holding "ab", a line break, "c", a NUL byte and "d", read directly without `--aozora`. The observer sees four characters before the NUL, so the position goes from column 3 of line 1 to column 1 of line 2, and then to column 2. Today `pageError` is "" for this input; afterwards it is "the input was not measured: contains a NUL byte; drawing stopped at line 2, column 2", which is where the NUL stands. This rests on the observer not being called for the character that stops the analysis. The declaration says it is told of each character after its steps, so that is probably so, but a test should confirm it.

I considered deriving the place from `report.stats.lineBreaks`, but the tallies are only promised complete after `AnalyzeOk`, and they hold no column. Asking `ManuscriptPage` for its place would not help either, since it thinks in sheets and cells, and a run of ASCII digits shares one cell. Counting in the observer costs one comparison and one small update per character, and only when a page is drawn, because `onCharacter` is set only then.

With `--aozora`, the analysis reads through the filter, so the counted place belongs to the stripped text and can differ from the place in the file. The filter's `TakeBracket` gives file positions, but only for corner brackets, and it must be called once per bracket, so I can't use it for arbitrary characters. I therefore append "of the text without its markup" when `aozora` is set, instead of giving a number that looks like a file position.

A read that fails part way also arrives as `AnalyzeCannotOpen`, whose message "cannot open" would be wrong for an input that did open. `report.readFailed` is filled just before the return, so I check it first and say "a read failed part way". The other case to protect is a page that could not be created: its reason is already in `report.pageError` and `observer.onCharacter` is still null, so testing that pointer keeps the original reason and also covers runs without the option.

Tests should pin the missing input with and without a page requested, the NUL text above with its exact position, the same kind of text under `--aozora` with the extra words, and an uncreatable page combined with a failing analysis. A successful run should still leave `pageError` empty. It also has to be checked how the code that prints reports treats a non-empty `pageError` beside a failed `result`, since that combination becomes more common.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// What the observer needs: the tracker, the markup filter when there is one, and the page.
+// What the observer needs: the tracker, the markup filter when there is one, and the page with
+// the place that its drawing has reached.
 struct BracketContext {
   BracketTracker* tracker;
   AozoraFilter* aozora;  // with --aozora: the places in the file of the brackets it kept
   ManuscriptPage* page;  // with --manuscript: the page drawn as the text is counted
+  TextPosition next{1, 1};  // with --manuscript: the place of the next character to draw
 };
 
 void OnBracket(void* context, int code, std::int64_t line, std::int64_t column) {
@@ -21,7 +23,31 @@
 }
 
 void OnCharacter(void* context, int code, CellPlacement placement) {
-  PutOnManuscriptPage(static_cast<BracketContext*>(context)->page, code, placement);
+  auto& c = *static_cast<BracketContext*>(context);
+  PutOnManuscriptPage(c.page, code, placement);
+  // Only a line break of the text begins a line here; a full line of the paper does not.
+  if (placement == CellPlacement::LineBreak) {
+    c.next = TextPosition{c.next.line + 1, 1};
+  } else {
+    ++c.next.column;
+  }
+}
+
+// Why there is no page for an input that was not measured to its end.
+std::string NoPageReason(const FileReport& report) {
+  // A failed read has the result of a failed open, but the input was opened.
+  const char* why =
+      report.readFailed ? "a read failed part way" : AnalyzeResultMessage(report.result);
+  return std::string("the input was not measured: ") + why;
+}
+
+// Where the drawing of a page stopped, to follow NoPageReason.
+std::string DrawingStop(const BracketContext& c) {
+  std::string place = "; drawing stopped at line " + std::to_string(c.next.line) + ", column " +
+                      std::to_string(c.next.column);
+  // The filter leaves lines and characters out, so this is no place in the file.
+  if (c.aozora != nullptr) place += " of the text without its markup";
+  return place;
 }
 
 }  // namespace
@@ -35,6 +61,7 @@
   if (!input.Open(path)) {
     report.result = AnalyzeCannotOpen;
     report.systemError = input.Error();
+    if (!options.manuscriptPage.empty()) report.pageError = NoPageReason(report);
     return report;
   }
   TextReader reader;
@@ -72,6 +99,10 @@
   if (report.result != AnalyzeOk) {
     report.systemError = analysed->Error();
     report.readFailed = analysed->Failed();
+    // A page that could not be created keeps its own reason.
+    if (observer.onCharacter != nullptr) {
+      report.pageError = NoPageReason(report) + DrawingStop(bracketContext);
+    }
     return report;  // a page begun is removed with page
   }
   if (observer.onCharacter != nullptr && !page.Finish()) report.pageError = page.Error();
